When a navigation bake fails because no source triangle is walkable, the error lists three possible causes without saying which applies. A level author cannot tell whether to raise the slope limit, fix broken geometry or change area types. The message should say how many triangles fell to each cause and, where slope is involved, how close the nearest one came to the limit. Its existing wording should stay.

TriangleAreas decides for each triangle whether it can be ground, but the only thing it passes back besides the area ids is a count of the walkable ones. A triangle marked NotWalkable gets ExcludedArea, and a zero-length normal and a slope beyond agentMaxSlope share a single condition that just continues. When the count ends at zero, Build can therefore only return a fixed sentence naming all three causes. The remedies are quite different: raise agentMaxSlope, repair the mesh, or change an area type. The information needed to choose between them exists inside the loop and is thrown away there.

I replace the int out-parameter with a small TriangleTally that has one counter per outcome, and split the shared condition so that degenerate and too steep triangles are counted separately. The alternative is a second pass over the source in the failure branch, but that would repeat the normal and slope arithmetic, and the two copies could drift apart. Counting where the decision is made means the message cannot disagree with the classification. For slope, the tally keeps the largest upward component among the rejected triangles. That belongs to the gentlest of them, and it is converted to degrees only when the message is built.

Take a source with agentMaxSlope at 45 and three triangles: two on a 50 degree ramp and one marked NotWalkable. The ramp's upward component is about 0.643, below the limit of about 0.707, so nothing is walkable. Today the error is "no walkable surface: every triangle is too steep, degenerate or marked Not Walkable". With the tally, the same sentence is followed by " (2 too steep, 0 degenerate, 1 marked Not Walkable); the gentlest steep one slopes 50.00 degrees, agentMaxSlope is 45.00". A source holding just one collapsed triangle gets "(0 too steep, 1 degenerate, 0 marked Not Walkable)" and no slope part, because there is no slope to quote.

The order of the checks matters and stays as it is. The area is tested first, so a degenerate triangle marked NotWalkable counts as marked, and each triangle lands in exactly one counter. The area ids come out the same for every input, so a source with something walkable bakes as before. The acos argument is safe, since a rejected component is below minUp, which is a cosine and so at most 1. A slope within a few thousandths of a degree of the limit can print the same as the limit, which I accept at two decimals. The header promises callers the "no walkable surface: ..." beginning, and I keep the whole old sentence in front of the new details, so code matching on that start still works. A test comparing the entire string would have to be updated, which still has to be checked.

A test should pin down the mixed case above, including both angles, and a source with no steep triangle, where the slope part must be absent. It should also confirm that one walkable triangle among rejected ones still gets past this check.

@@ -62,24 +62,54 @@
                                  : fmt::format("{} failed: {}", step, log.LastError());
 }
 
+// How the source's triangles were classified; each is counted once.
+struct TriangleTally {
+  int walkable = 0;
+  int tooSteep = 0;
+  int degenerate = 0;
+  int notWalkable = 0;
+  float gentlestUp = 0.0f;  // largest upward part of a unit normal among the too steep ones
+};
+
+std::string NothingWalkable(const TriangleTally& tally, float maxSlope) {
+  std::string error = fmt::format(
+      "no walkable surface: every triangle is too steep, degenerate or marked Not Walkable "
+      "({} too steep, {} degenerate, {} marked Not Walkable)",
+      tally.tooSteep, tally.degenerate, tally.notWalkable);
+  if (tally.tooSteep > 0)
+    error += fmt::format("; the gentlest steep one slopes {:.2f} degrees, agentMaxSlope is {:.2f}",
+                         glm::degrees(std::acos(tally.gentlestUp)), maxSlope);
+  return error;
+}
+
 // Slope is measured from whichever side faces up, so either winding is ground.
-std::vector<unsigned char> TriangleAreas(const NavMeshSource& source, int* walkable) {
+std::vector<unsigned char> TriangleAreas(const NavMeshSource& source, TriangleTally* tally) {
   const float minUp = std::cos(glm::radians(source.Settings().agentMaxSlope));
   const auto& v = source.Vertices();
   const auto& idx = source.Indices();
   std::vector<unsigned char> areas(source.Areas().size(), RC_NULL_AREA);
-  *walkable = 0;
+  *tally = {};
   for (std::size_t t = 0; t < areas.size(); ++t) {
     const int area = source.Areas()[t];
     if (area == NavAreas::NotWalkable) {
       areas[t] = ExcludedArea;
+      ++tally->notWalkable;
       continue;
     }
     glm::vec3 n = glm::cross(v[idx[3 * t + 1]] - v[idx[3 * t]], v[idx[3 * t + 2]] - v[idx[3 * t]]);
     float length = glm::length(n);
-    if (length <= 0 || std::abs(n.y) / length < minUp) continue;
+    if (length <= 0) {
+      ++tally->degenerate;
+      continue;
+    }
+    const float up = std::abs(n.y) / length;
+    if (up < minUp) {
+      ++tally->tooSteep;
+      tally->gentlestUp = std::max(tally->gentlestUp, up);
+      continue;
+    }
     areas[t] = static_cast<unsigned char>(area + 1);
-    ++*walkable;
+    ++tally->walkable;
   }
   return areas;
 }
@@ -95,10 +125,9 @@
   if (std::string problem = s.Validate(); !problem.empty())
     return Failure("invalid build settings: " + problem);
   if (source.TriangleCount() == 0) return Failure("no walkable surface: the source has no triangles");
-  int walkableTriangles = 0;
-  std::vector<unsigned char> areas = TriangleAreas(source, &walkableTriangles);
-  if (walkableTriangles == 0)
-    return Failure("no walkable surface: every triangle is too steep, degenerate or marked Not Walkable");
+  TriangleTally tally;
+  std::vector<unsigned char> areas = TriangleAreas(source, &tally);
+  if (tally.walkable == 0) return Failure(NothingWalkable(tally, s.agentMaxSlope));
 
   const float* verts = reinterpret_cast<const float*>(source.Vertices().data());
   const int vertCount = static_cast<int>(source.Vertices().size());
